The bar and ring tests check each screenshot at two or three pixels whose coordinates are worked out by hand. An arc that starts late, or a bar that draws its target during an animation, would still pass. Both views are also tested only at the window's origin. I want the drawn bar and ring checked along their whole length, at rest and halfway through an animated change. I also want cases for views placed away from the origin and for arcs that run past twelve o'clock. Probe positions should follow from the view's own geometry, and every place probed today must stay covered.

The pixel checks for the bar and the ring are very sparse today. For a bar at 0.25 there are two probes, at x 45 and x 55. For a ring at 0.25 there are three: one at half past one, one twenty degrees past three and one at nine o'clock. Each is a literal coordinate such as `50 + 32, 50 - 32`, and its comment has to explain which place on the dial it stands for.

The weakness shows when I think of faults these probes let through. Suppose the ring's arc began at 0.1 of a turn instead of at twelve and still ended at 0.25. Half past one is 0.125 of a turn, so it would still be red. The point twenty degrees past three and nine o'clock would still be grey. All three checks would pass although more than a third of the arc was missing.

The bar has a similar hole in time. At half the duration the test reads `presentationProgress()` and checks that it lies between 0.5 and 0.75, but it takes no screenshot there. A bar that painted its target during the animation would satisfy the getter checks and the final picture. The ring test goes straight from setting 0.8 to advancing a full second, so nothing looks at the ring's pixels on the way either.

The cause of both gaps is the cost of a probe. Each one needs trigonometry or arithmetic done by hand for one frame and one line width, and the comment at the top admits that a changed frame or line width needs new coordinates. So I want the test code to do that arithmetic, after which a complete sweep costs one call.

For the bar, `expectBar` takes the shown progress and walks the row through the frame's middle in steps of five points, starting ten points in from each end. With the 200 point bar at 0.25 the fill's edge is at 50. The positions run from 10 to 190, which is 37 of them, and only x 50 is skipped for being too close to the edge. That leaves eight red probes from 10 to 45 and 28 grey ones from 55 to 190. The old probes at 45 and 55 are among them, because the skip condition is strictly less than five. At 0.75 the edge is at 150, and 145 and 155 are covered in the same way.

For the ring, `expectRingAt` turns a fraction of a turn into a pixel on the arc's middle line. The radius is half of the frame's width less the line width, so a 100 point ring with a 10 point line gives 45, the figure the present comments use. Nine o'clock gives 5, 50 and three o'clock gives 95, 50, exactly as now. Twenty degrees past three gives 92, 65, which is also the present pixel. Half past one lands on 81, 18 instead of 82, 18. Both pixels lie well inside the band between radius 40 and 50, so the check means the same thing.

`expectRing` then visits 72 positions, five degrees apart. It measures each one from the ring's `startRotation` and wraps it into one turn, so an arc that passes twelve o'clock needs no special treatment. At progress 0.25 from twelve it skips 14 positions near the two ends and checks 58 on the band: 11 in the progress colour and 47 in the track colour. The late arc from my example now fails at position 4, about 0.056 of a turn, where red is expected and grey would be found.

The margin near the ends needs thought, because I do not want to pin down whether the arc has flat or round caps. A round cap reaches half the line width past the end. I use 0.045 of a turn, about sixteen degrees, which is roughly 12.7 points at radius 45. That clears a 5 point cap comfortably, and at radius 42 with a 16 point line it still clears an 8 point one. The value also has to stay below 0.05, since nine o'clock lies only 0.05 before the end of an arc at 0.8 and must remain in the sweep.

I considered reading `presentationProgress()` inside the helpers, so that callers would pass nothing. That would weaken the tests at rest, because a view that stored a wrong value and drew the same wrong value would agree with itself. The callers therefore pass the expected number, such as 0.25 or 0.8. The getter's value goes in only halfway through an animation, where the exact point on the curve is not something I want these tests to fix.

The named places on the dial stay as explicit `expectRingAt` calls beside the sweep. They tell the reader what a quarter or 0.8 of a turn means, and they keep each place that is probed now independent of the sweep's margin. For the ring's animation I also check that the value at half the duration lies strictly between 0.25 and 0.8. Without that, the halfway picture might really show one of the two resting states.

The track cases can be sharpened at little cost. With no track, the present lines check only that three o'clock is white, so a ring that drew nothing at all would pass there. I add that half past seven is still red. With a track 2 points wide, the present lines look at the middle line and 3 points outside it. I add the point 3 points inside, and check that the arc keeps its full width by probing it 3 points either side of its middle.

The new cases place the views away from the origin. A bar at 20, 30, measuring 160 by 12, is drawn at three progresses, and the screen just outside each of its four sides must stay white. A ring at 30, 40 with a 16 point line goes through five pairs of start and progress, including an empty ring, a full one and two arcs that run over twelve o'clock. `startRotation` is a plain field, so each pair is followed by `setNeedsDisplay()` before the screenshot.

I keep all of this within what the views promise: progress clamped to 0 to 1, an arc running clockwise from its start point, and drawing that follows the shown value. I avoid frames that are not square, because the placement of the ring in such a frame is not settled by anything these tests state. I also avoid a track wider than the arc, for the same reason.

The only other need is `<numbers>` for pi, which suits a code base that already uses defaulted comparison operators and so is on C++20. The comment at the top has to change too, since its last sentence says that a new frame or line width needs new coordinates. After this the helpers derive them, and the comment should say so.

@@ -3,12 +3,13 @@
  * driver's clock by hand and then reading screenshot pixels or the views' own getters. An animated
  * change splits in two: progress() takes the new value at once, while presentationProgress() and
  * the ring's text follow the clock, so time must be advanced before an animated result is read.
- * Probe points are worked out from the frame and the progress, so a changed frame or line width
- * needs new coordinates.
+ * expectBar, expectRing and expectRingAt work their probe points out from the view's frame, line
+ * width and start rotation, so a test names just the progress or the place on the dial it means.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/CircularProgressView.h"
@@ -25,6 +26,48 @@
 using testsupport::kRed;
 
 class ProgressTest : public controltest::ScreenTest {};
+
+// The views under test lie directly in the root view, which starts at the window's origin, so the
+// points of their frames are the pixels of a screenshot at scale 1.
+
+// Checks the row through the bar's middle: the progress colour up to `shown` of the width, the
+// track colour after it. The bar's ends and the pixels next to the fill's edge are left out.
+void expectBar(const graphics::Image& shot, const ui::ProgressView& bar, double shown) {
+    const Rect frame = bar.frame();
+    const double edge = frame.minX() + frame.width() * shown;
+    const int y = static_cast<int>(frame.midY());
+    for (double x = frame.minX() + 10; x <= frame.maxX() - 10; x += 5) {
+        if (std::abs(x - edge) < 5) continue;
+        controltest::expectColor(shot, static_cast<int>(x), y, x < edge ? bar.progressTintColor : bar.trackTintColor);
+    }
+}
+
+// Checks the pixel on the middle line of a square ring's arc, `turn` of a whole turn clockwise
+// from twelve o'clock, or `outward` points further from the centre (nearer when negative).
+void expectRingAt(const graphics::Image& shot, const ui::CircularProgressView& ring, double turn, Color want,
+                  double outward = 0) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", outward " << outward);
+    const Rect frame = ring.frame();
+    const double angle = turn * 2 * std::numbers::pi;
+    const double radius = (frame.width() - ring.lineWidth) / 2 + outward;
+    controltest::expectColor(shot, static_cast<int>(std::floor(frame.midX() + radius * std::sin(angle))),
+                             static_cast<int>(std::floor(frame.midY() - radius * std::cos(angle))), want);
+}
+
+// Checks the ring every five degrees: the progress colour from the start point clockwise over
+// `shown` of a turn, the track colour on the rest and the white screen inside the ring.
+void expectRing(const graphics::Image& shot, const ui::CircularProgressView& ring, double shown) {
+    constexpr int kSteps = 72;
+    constexpr double kMargin = 0.045;  // left out around the arc's ends, whatever their caps
+    for (int i = 0; i < kSteps; ++i) {
+        const double turn = static_cast<double>(i) / kSteps;
+        expectRingAt(shot, ring, turn, Color::whiteColor(), -(ring.lineWidth / 2 + 3));
+        const double fromStart = turn - ring.startRotation;
+        const double past = fromStart - std::floor(fromStart);
+        if (past < kMargin || past > 1 - kMargin || std::abs(past - shown) < kMargin) continue;
+        expectRingAt(shot, ring, turn, past < shown ? ring.progressColor : ring.trackColor);
+    }
+}
 
 TEST_F(ProgressTest, BarAnimatesOnTheClockAndClampsItsProgress) {
     auto bar = add(std::make_shared<ui::ProgressView>(Rect{0, 0, 200, 10}));
@@ -32,10 +75,7 @@
     bar->trackTintColor = kGrey;
     bar->setProgress(0.25);
     auto shot = ui->screenshot();
-    // A quarter of 200 points is 50, so the probes at 45 and 55 sit on either side of the fill's
-    // edge.
-    controltest::expectColor(*shot, 45, 5, kRed);
-    controltest::expectColor(*shot, 55, 5, kGrey);
+    expectBar(*shot, *bar, 0.25);
 
     bar->setProgress(0.75, true);
     EXPECT_EQ(bar->progress(), 0.75);
@@ -44,13 +84,14 @@
     double middle = bar->presentationProgress();
     EXPECT_GT(middle, 0.5);  // eases out: more than half the way at half the time
     EXPECT_LT(middle, 0.75);
+    shot = ui->screenshot();
+    expectBar(*shot, *bar, middle);  // draws what is shown, not the target
     // With the first half this makes one and a half durations, past the end, so the shown value
     // must equal the target exactly.
     ui->advance(ui::ProgressView::kAnimationDuration);
     EXPECT_EQ(bar->presentationProgress(), 0.75);
     shot = ui->screenshot();
-    controltest::expectColor(*shot, 145, 5, kRed);
-    controltest::expectColor(*shot, 155, 5, kGrey);
+    expectBar(*shot, *bar, 0.75);
 
     // NaN fails both comparisons below, so the bar has to turn it into a number from 0 to 1 and
     // may not store it.
@@ -58,6 +99,23 @@
         bar->setProgress(bad);
         EXPECT_GE(bar->progress(), 0);
         EXPECT_LE(bar->progress(), 1);
+    }
+}
+
+TEST_F(ProgressTest, BarFillsItsOwnFrameAwayFromTheOrigin) {
+    auto bar = add(std::make_shared<ui::ProgressView>(Rect{20, 30, 160, 12}));
+    bar->progressTintColor = kRed;
+    bar->trackTintColor = kGrey;
+    for (double progress : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(progress);
+        bar->setProgress(progress);
+        auto shot = ui->screenshot();
+        expectBar(*shot, *bar, progress);
+        // The frame spans x 20 to 180 and y 30 to 42; the screen around it stays white.
+        controltest::expectColor(*shot, 15, 36, Color::whiteColor());
+        controltest::expectColor(*shot, 184, 36, Color::whiteColor());
+        controltest::expectColor(*shot, 100, 26, Color::whiteColor());
+        controltest::expectColor(*shot, 100, 45, Color::whiteColor());
     }
 }
 
@@ -68,17 +126,25 @@
     ring->trackColor = kGrey;
     ring->setProgress(0.25);
     auto shot = ui->screenshot();
-    // The ring's middle runs 45 points from the centre.
-    controltest::expectColor(*shot, 50 + 32, 50 - 32, kRed);   // half past one: covered
-    controltest::expectColor(*shot, 92, 65, kGrey);            // twenty degrees past three: not yet
-    controltest::expectColor(*shot, 5, 50, kGrey);             // nine o'clock
+    expectRing(*shot, *ring, 0.25);
+    expectRingAt(*shot, *ring, 1.5 / 12, kRed);       // half past one: covered
+    expectRingAt(*shot, *ring, 110.0 / 360, kGrey);   // twenty degrees past three: not yet
+    expectRingAt(*shot, *ring, 9.0 / 12, kGrey);      // nine o'clock
+
+    ring->setProgress(0.8, true);
+    ui->advance(ui::CircularProgressView::kAnimationDuration / 2);
+    double middle = ring->presentationProgress();
+    EXPECT_GT(middle, 0.25);
+    EXPECT_LT(middle, 0.8);
+    shot = ui->screenshot();
+    expectRing(*shot, *ring, middle);
     // 0.8 of a turn is 288 degrees: nine o'clock at 270 falls inside it and half past ten at 315
     // outside.
-    ring->setProgress(0.8, true);
     ui->advance(1);
     shot = ui->screenshot();
-    controltest::expectColor(*shot, 5, 50, kRed);
-    controltest::expectColor(*shot, 50 - 32, 50 - 32, kGrey);  // half past ten lies beyond 0.8
+    expectRing(*shot, *ring, 0.8);
+    expectRingAt(*shot, *ring, 9.0 / 12, kRed);
+    expectRingAt(*shot, *ring, 10.5 / 12, kGrey);
 }
 
 TEST_F(ProgressTest, SpinnerTurnsWithTheClockAndHidesWhenStopped) {
@@ -109,22 +175,27 @@
     EXPECT_DOUBLE_EQ(ring->progress(), 0.25);
     EXPECT_DOUBLE_EQ(ring->value(), 25);
     auto shot = ui->screenshot();
-    controltest::expectColor(*shot, 50 - 32, 50 + 32, kRed);  // half past seven: covered from six
-    controltest::expectColor(*shot, 50 + 32, 50 - 32, kGrey); // half past one: not
-    controltest::expectColor(*shot, 95, 50, kGrey);          // three o'clock: not
+    expectRing(*shot, *ring, 0.25);
+    expectRingAt(*shot, *ring, 7.5 / 12, kRed);   // half past seven: covered from six
+    expectRingAt(*shot, *ring, 1.5 / 12, kGrey);  // half past one: not
+    expectRingAt(*shot, *ring, 3.0 / 12, kGrey);  // three o'clock: not
 
     // No track when its width is 0; a thinner track than the arc.
     ring->trackLineWidth = 0;
     ring->setNeedsDisplay();
     shot = ui->screenshot();
-    controltest::expectColor(*shot, 95, 50, Color::whiteColor());
-    // The middle line has radius 45, so a track 2 wide covers x 94 to 96 on this side, while 98
+    expectRingAt(*shot, *ring, 3.0 / 12, Color::whiteColor());
+    expectRingAt(*shot, *ring, 7.5 / 12, kRed);  // the arc stays
+    // A track 2 wide reaches 1 point to either side of the middle line, while 3 points off it
     // would still be inside a track as wide as the arc.
     ring->trackLineWidth = 2;
     ring->setNeedsDisplay();
     shot = ui->screenshot();
-    controltest::expectColor(*shot, 95, 50, kGrey);           // the ring's middle line
-    controltest::expectColor(*shot, 98, 50, Color::whiteColor());  // outside the thin track
+    expectRingAt(*shot, *ring, 3.0 / 12, kGrey);
+    for (double outward : {-3.0, 3.0}) {
+        expectRingAt(*shot, *ring, 3.0 / 12, Color::whiteColor(), outward);
+        expectRingAt(*shot, *ring, 7.5 / 12, kRed, outward);  // the arc keeps its own width
+    }
 
     struct Row {
         double value;
@@ -147,6 +218,27 @@
     EXPECT_EQ(ring->valueText(), "0%");  // the text follows what is shown
     ui->advance(1);
     EXPECT_EQ(ring->valueText(), "40%");
+}
+
+TEST_F(ProgressTest, RingCoversItsProgressFromItsStartAwayFromTheOrigin) {
+    auto ring = add(std::make_shared<ui::CircularProgressView>(Rect{30, 40, 100, 100}));
+    ring->lineWidth = 16;
+    ring->progressColor = kRed;
+    ring->trackColor = kGrey;
+    struct Row {
+        double start;
+        double progress;
+    };
+    // The last two arcs run on past twelve o'clock.
+    const Row rows[] = {{0, 0}, {0, 1}, {0.25, 0.5}, {0.5, 0.75}, {0.9, 0.4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", progress " << row.progress);
+        ring->startRotation = row.start;
+        ring->setProgress(row.progress);
+        ring->setNeedsDisplay();
+        auto shot = ui->screenshot();
+        expectRing(*shot, *ring, row.progress);
+    }
 }
 
 TEST_F(ProgressTest, RingValueTextIsDrawnAtItsSizeAndColour) {
